The bike contact tests do not cover the case where another vehicle runs into the bike and stops it through the BikeHit interface. Please cover that contact in a mode where hitting traffic is deadly: the bike should lose its speed but not crash, a close call should still score straight afterwards, and the bike should be able to ride on. Otherwise a stop could turn into a crash unnoticed.

The comment at the top of the test file describes contacts in terms of the bike's handlers and the trigcall lock that links them. There is another way for a contact to reach the bike. playerBIKEControl implements BikeHit, and its stopBike sets carSpeed to 0 and does nothing else. The tests don't exercise that path, so if stopBike began to end the ride or take the lock, these contact tests would not notice.

I want one test that makes the call through a game::BikeHit reference, because a vehicle that knows only the interface would call it that way. Calling onCollisionEnter with a traffic car would not do, since that goes through the collision handler and never reaches stopBike. I also set GamePlayController::single first. That flag makes a collision with traffic deadly, so a bike that survives the stop does so because of the kind of contact and not because the mode is harmless.

For the values, I start with carSpeed 5, wheelSpeed 3 and turnSpeed 2. After stopBike, carSpeed has to be exactly 0 while the other two stay at 3 and 2. A crash would clear all three, so the two unchanged values separate the outcomes. The test also checks other things that a crash would touch: gameover, currentState, the camera follow, camerhit::hitcamera, the two views, the crash sound and the bike's own collider. All of these should be as they were, and this follows directly from the one assignment in stopBike.

The lock needs its own check. A solid contact sets trigcall and blocks close calls, but stopBike does not touch it. The test therefore leaves a closecallbody volume immediately after the stop, without stepping the engine, and expects numCloseCALL to be 1. If the stop set the lock, the count would stay at 0. No step runs in between, so a timed reset could not open the lock and hide the fault. Finally, carSpeed is raised to 20 and the engine runs 25 steps of 0.02 s, which is half a second. The bike starts at the origin, so a z above 0 shows that its body is not frozen. I only require forward movement there, because the exact distance belongs to the motion code and not to this contact.

I don't assert how quickly the body comes to rest after the stop. That depends on how the fixed update applies carSpeed, and it still has to be checked there before a test can pin it down. The file comment should mention this contact too, since it speaks only of handlers and the reader would otherwise not expect a test that bypasses them. No production code has to change: stopBike already behaves as wanted, and the new test only keeps it that way.

@@ -5,7 +5,9 @@
  * engine, 0.02 s at a time, to let removals and timed calls happen. The riding tests instead let
  * physics find the contact. Outcomes land in static fields of GamePlayController and
  * playerBIKEControl, so the loops over mode flags reset them before each case. The lock trigcall
- * links the handlers: while it is set by one contact, another can't score a close call.
+ * links the handlers: while it is set by one contact, another can't score a close call. A vehicle
+ * that runs into the bike stops it through BikeHit, past the handlers: that costs the bike its
+ * speed, but neither crashes it nor sets the lock.
  */
 #include <gtest/gtest.h>
 
@@ -400,6 +402,42 @@
     }
 }
 
+// Here the other vehicle is the one that hits, and it tells the bike so through BikeHit. Only the
+// speed is lost: nothing that belongs to a crash happens, and the ride can go on.
+TEST_F(BikeContacts, StopThroughBikeHitTakesTheSpeedWithoutACrash) {
+    // With this flag a collision with traffic would be deadly, so it isn't the mode that spares
+    // the bike.
+    GamePlayController::single = true;
+    bike->carSpeed = 5.0f;
+    bike->wheelSpeed = 3.0f;
+    bike->turnSpeed = 2.0f;
+    game::BikeHit& hit = *bike;
+
+    hit.stopBike();
+
+    EXPECT_EQ(bike->carSpeed, 0.0f);
+    // A crash would clear these two as well.
+    EXPECT_FLOAT_EQ(bike->wheelSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(bike->turnSpeed, 2.0f);
+    EXPECT_FALSE(bike->gameover);
+    EXPECT_EQ(bike->currentState, playerBIKEControl::playerLive);
+    EXPECT_TRUE(follow->enabled());
+    EXPECT_FALSE(game::camerhit::hitcamera);
+    EXPECT_FALSE(crashView->activeSelf());
+    EXPECT_TRUE(mainView->activeSelf());
+    EXPECT_EQ(audio().count("crash"), 0u);
+    EXPECT_TRUE(ownCollider->enabled());
+
+    // No step has run, so a lock set by the stop would still hold and this exit would not count.
+    bike->onTriggerExit(volume("car", "closecallbody"));
+    EXPECT_EQ(GamePlayController::numCloseCALL, 1);
+
+    // Given speed again, the bike moves off from the origin, so its body isn't frozen.
+    bike->carSpeed = 20.0f;
+    step(25);
+    EXPECT_GT(bike->transform().position().z, 0.0f);
+}
+
 // Two moves, and their order counts: the bike goes to the marker's place first, then the marker
 // goes to the second one's. The other way round the bike would land at z 80 instead of 50. Both
 // heights, 7 and 9, become 0.
